CombineObjects should keep its parts looking as they did before the merge. Today the combined mesh takes only the first sub-mesh of each part, drops vertex colours, and turns the faces of mirrored parts inside out. Since the sources are destroyed by default, what is lost is gone for good.

Include the triangles of every sub-mesh, keep front faces in front under mirroring, and carry vertex colours over. Where only some parts have colours, the others count as white; where none has, the result has none. Indices left over after a list's last whole triangle are dropped. The result keeps its single index list and material.

Combine gathers the active descendants, transforms each part's vertices into the combined object's space and appends them to a single mesh. Positions, normals and UVs are copied for every vertex of the part, but the indices come only from GetTriangles(0). Mesh holds one index list per material slot, so for a part with two slots the vertices of the second are copied while no triangle refers to them. That part of the surface disappears, and nothing is logged about it.

The second loss concerns winding. The mesh header states that a front face has cross(b - a, c - a) pointing out of the surface. When the matrix m mirrors a part, for example through a scale of -1 on x, the transformed positions reverse that cross product, but the indices are still appended in their old order. The normals go through the inverse transpose and keep pointing outwards, so the faces and the normals of the merged mesh contradict each other.

A small triangle shows this. Take the vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and the normal (0,0,-1). The cross product is (0,0,-1), which agrees with the normal. Under a scale of -1 on x the third vertex becomes (-1,0,0). The normal stays (0,0,-1), but the cross product for 0, 1, 2 is now (0,0,1), so the face looks backwards. With the order 0, 2, 1 the cross product is (0,0,-1) again.

The third loss is vertex colours. Mesh has a colors array next to normals and uv, and the loop never reads it. All three losses matter more because destroyOld defaults to true: once the sources are destroyed, the merged mesh is the only copy of that geometry left in the scene.

For the indices I want a small helper beside CollectActive that walks every sub-mesh of a part and appends whole triangles shifted by base. Mesh::Triangles() would also return all the indices in order, and I considered it. It builds a temporary list, though, and it joins the sub-meshes without regard to triangle boundaries. A list with one or two leftover indices would then shift every triangle after it. Today a leftover in sub-mesh 0 can already do that to the next part. Stepping through each list in threes and ignoring the remainder avoids both cases.

The mirroring test is the sign of the determinant of glm::mat3(m). I prefer it to inspecting scales, because m is the product of the part's world matrix and the combined object's inverse. If both are mirrored in the same way, the relative matrix does not mirror anything and the order must stay. Two negative axes also cancel out, and the determinant covers that without a special case. A determinant of exactly zero is not negative, so a flattened part keeps its order as it does today. Recalculating normals from the merged triangles is no substitute: it would discard the authored normals and leave the faces pointing the wrong way.

For colours I follow the pattern already used for normals and UVs: a part's array counts only if its length matches the vertex count, and otherwise a fill-in value is used. White is the sensible fill-in, since vertex colours are probably multiplied into the material colour. I also require the array to be non-empty, because a part with no vertices would otherwise pass the length check at 0 == 0 and count as coloured. If no part has colours, I clear the array at the end, so a merge of plain meshes still produces a mesh without any.

Materials are the tempting next step, since Renderer accepts a list of them and the triangles could be grouped into one sub-mesh per material. I leave that alone. The file promises one index list and one material, supplied by the first usable part, and code that reads sub-mesh 0 of the result may depend on it. The additional sub-meshes therefore go into the same list and are drawn with that same material, just as later parts already are.

With numbers, suppose the first part has 4 vertices and indices 0, 1, 2, and the second has 6 vertices with 0, 1, 2 in sub-mesh 0 and 3, 4, 5 in sub-mesh 1. Today the merged list is 0, 1, 2, 4, 5, 6, and the last three vertices are unused. With the helper it becomes 0, 1, 2, 4, 5, 6, 7, 8, 9. If the second part is mirrored, its share becomes 4, 6, 5, 7, 9, 8.

For unmirrored parts with a single sub-mesh of whole triangles and no colours, the indices and vertex arrays come out as before. The existing test that expects nullptr from an object without children is unaffected, because the check on any keeps its place and its meaning. The header comment has to mention the new guarantees, and the remark about three equal arrays has to be reworded, since colours now share the same index.

Tests should pin down the two-sub-mesh case with the exact list above, and a part scaled by -1 on x whose cross products agree with its normals. A merge of one coloured and one plain part should give as many colours as vertices, with white for the plain one, in either order of the parts. A merge without colours should leave the array empty, and a list of four indices should contribute only one triangle.

@@ -3,10 +3,14 @@
  * a single mesh with one index list and one material. The sibling comes first because the vertices
  * are converted into its space, by way of world space. If no part qualifies, it is destroyed again
  * and the sources are left alone.
+ *
+ * The parts keep their look apart from the shared material: the triangles of every sub-mesh are
+ * taken, mirrored parts still show their front faces, and vertex colours are carried over.
  */
 #include "frame/utilities/combine_objects.hpp"
 
 #include <glm/glm.hpp>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/transform.hpp"
@@ -30,6 +34,29 @@
     }
 }
 
+// An empty list does not count, not even on a part without vertices.
+bool HasColors(const engine::Mesh& part) {
+    return !part.colors.empty() && part.colors.size() == part.vertices.size();
+}
+
+// Appends the triangles of all the part's sub-meshes to one list, each index shifted by `base`.
+// Mirroring turns a clockwise triangle counter-clockwise, so a mirrored part has two corners of
+// each triangle swapped to keep its front in front. Indices left over after the last whole
+// triangle of a sub-mesh are dropped, as they would shift every triangle that follows.
+void AppendTriangles(const engine::Mesh& part, std::uint32_t base, bool mirrored, std::vector<std::uint32_t>& out) {
+    for (int subMesh = 0; subMesh < part.SubMeshCount(); ++subMesh) {
+        const std::vector<std::uint32_t>& triangles = part.GetTriangles(subMesh);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            std::uint32_t second = base + triangles[i + 1];
+            std::uint32_t third = base + triangles[i + 2];
+            if (mirrored) std::swap(second, third);
+            out.push_back(base + triangles[i]);
+            out.push_back(second);
+            out.push_back(third);
+        }
+    }
+}
+
 }  // namespace
 
 engine::GameObject* CombineObjects::Combine() {
@@ -50,6 +77,7 @@
     std::vector<std::uint32_t> indices;
     std::shared_ptr<engine::Material> material;
     bool any = false;
+    bool anyColors = false;
     // Vertices go into the combined object's own space, so the merged mesh
     // shows where its parts were wherever the combined object stands.
     const glm::mat4 toCombined = combined->GetTransform().WorldToLocalMatrix();
@@ -66,25 +94,33 @@
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
         // scale of 2 on x halves a normal's x before normalizing.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        // Relative to the combined object: a scale of -1 on one axis mirrors, on two axes it is
+        // only a half turn.
+        const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
         // Taken before this part's vertices are appended: after a first part of 4 vertices, index
         // 2 of the second becomes 6.
         const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
         const bool hasNormals = part->normals.size() == part->vertices.size();
         const bool hasUv = part->uv.size() == part->vertices.size();
-        // Missing normals and UVs get fill-in values, so the three arrays stay equal in length and
-        // share one index.
+        const bool hasColors = HasColors(*part);
+        anyColors = anyColors || hasColors;
+        // Missing normals, UVs and colours get fill-in values, so all the arrays stay equal in
+        // length and share one index. White leaves the material's own colour as it is.
         for (size_t i = 0; i < part->vertices.size(); ++i) {
             mesh->vertices.push_back(glm::vec3(m * glm::vec4(part->vertices[i], 1.f)));
             mesh->normals.push_back(hasNormals ? glm::normalize(normalMatrix * part->normals[i]) : glm::vec3(0, 1, 0));
             mesh->uv.push_back(hasUv ? part->uv[i] : glm::vec2(0.f));
+            mesh->colors.push_back(hasColors ? part->colors[i] : glm::vec4(1.f));
         }
-        for (std::uint32_t index : part->GetTriangles(0)) indices.push_back(base + index);
+        AppendTriangles(*part, base, mirrored, indices);
     }
     if (!any) {
         engine::LogWarning("Нет подходящих объектов для объединения.");
         world.Destroy(combined);
         return nullptr;
     }
+    // With no coloured part the list holds nothing but fill-in white.
+    if (!anyColors) mesh->colors.clear();
     mesh->SetTriangles(std::move(indices), 0);
     mesh->RecalculateBounds();
     filter->SetSharedMesh(mesh);
